`FakeDevice` answers `setMapMode`, `setBkMode`, `setPolyFillMode`, `setTextColor` and `setBkColor` with a fixed value, whatever was set before. The `DeviceContext` interface promises the previous value, and `MODE_ERROR` for an invalid mode. Code that saves a mode or colour and puts it back therefore gets the wrong value from the fake, and a test cannot tell whether the code or the fake is at fault.

These five setters should return the value previously in force, starting from today's defaults. An out-of-range mode should yield `MODE_ERROR` and leave the mode in force unchanged. The recorded calls must stay as they are.

The five setters each log their call and then return a constant: `MM_TEXT`, `OPAQUE`, `ALTERNATE`, 0 and 0xFFFFFF. Those constants are the right answer for the first call on a new device, because they are the values such a device starts with. From the second call on they are right only by coincidence. The comment in `setMapMode` admits this and says that `setROP2` alone keeps and returns the previous mode.

The interface is clear about what is expected: each mode setter returns the previous value, or `MODE_ERROR`. The page object ignores these results, which is why the constants do no harm today. The gap matters for code that saves a value, changes it, draws and then restores it. Against the fake, such code would restore a default instead of what it found, and the recorded calls would show a bug that a real device does not have.

The obvious design is a stored field per value, as `setROP2` does with `rop2`. That would add five more members to `Recorded` or to the device, and they would duplicate information that is already there. Every one of these setters logs its argument, so the latest matching entry in `r->calls` already holds the value in force. Reading it back from there keeps the log as the only source and leaves the declared types untouched.

I describe each value with a small `Setting`: the name its setter logs, the lowest and highest accepted argument, and the initial value. `inForce` walks the calls backwards and returns the argument of the newest accepted call with that name, or the initial value when there is none. The fields are `std::int64_t`, the same type as the logged arguments, so signed modes and unsigned colours go through one function. Each setter converts the result back to its own return type.

The order inside each setter matters. The value in force has to be read before the new call is logged, otherwise the search would find the new call first and return the argument just passed in. That is easy to break in a later cleanup, so a comment in `setMapMode` says so.

Invalid modes need two things. The setter has to return `MODE_ERROR`, and the rejected argument must not count as the value in force later. The call is still logged, because a test should be able to see that the code passed a bad mode, so `inForce` has to skip entries that `accepts` turns down. The ranges are `MM_TEXT` to `MM_ANISOTROPIC` for the map mode, `TRANSPARENT` to `OPAQUE` for the background mode and `ALTERNATE` to `WINDING` for the fill mode. For colours I accept any 32-bit value, since the interface reserves `CLR_INVALID` for a device that cannot draw any more and documents no invalid argument.

Take `setBkMode(TRANSPARENT)` followed by `setBkMode(OPAQUE)` on a new device. Today both calls return `OPAQUE`, which is 2. With the lookup, the first call finds no earlier entry and returns 2, and the second finds the logged `TRANSPARENT` and returns 1. For the map mode, take `setMapMode(MM_ANISOTROPIC)`, then `setMapMode(9)`, then `setMapMode(MM_TEXT)`. Today all three return 1. Afterwards they return 1, 0 and 8: the 9 is refused, and the third call still sees `MM_ANISOTROPIC` as the mode in force.

Some limits follow from using the log. If a test clears `calls` halfway through, the next setter answers with the initial value, which is what it returns today anyway. `restoreDC` does not bring earlier values back, and I note that beside `inForce` so nobody relies on it. Modelling save levels would be a separate and larger change, because it would also have to cover the rest of the device state. I also leave `setROP2` alone: it already returns the previous mode, and its stored value ends up in the arguments of drawing calls, so tightening it could alter what tests compare.

The backward search is linear in the worst case, and one of the grid tests records more than 32768 polylines on a single page. A setter called often finds its own last entry quickly, and a setter called rarely pays for a long walk only a few times. I consider that acceptable in a test double and see no reason for an index.

Existing tests should be unaffected, because the names, order and arguments of the logged calls do not change; only return values do. New tests should pin down the first answer of each of the five setters, the second answer after a different value, and the sequence with the refused map mode. One more check is worthwhile: interleaving `setTextColor` and `setBkColor`, to show that each looks up only its own calls. The file's opening comment also needs a sentence saying where these answers come from.

@@ -4,7 +4,8 @@
  * the handle to its logged arguments. selectObject moves handles into the pen, brush or font slot,
  * and deleteObject refuses what is still selected. Drawing calls log the selected pen and brush or
  * the raster mode, so a test can check what was in force at draw time. FakePages makes one
- * Recorded per page and keeps it after the page closes.
+ * Recorded per page and keeps it after the page closes. The map, background and fill modes and the
+ * two colours have no field of their own: their setters find the previous value in the logged calls.
  */
 #include "tests/meta/FakeDevice.hpp"
 
@@ -28,6 +29,38 @@
     if (h == SYSTEM_FONT)
         return "font";
     return {};
+}
+
+// A value that stays in force until its setter changes it: the logged name of the setter, the range
+// of arguments it accepts and the value a new device starts with.
+struct Setting {
+    const char* setter;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t initial;
+};
+
+constexpr Setting kMapMode{"setMapMode", MM_TEXT, MM_ANISOTROPIC, MM_TEXT};
+constexpr Setting kBkMode{"setBkMode", TRANSPARENT, OPAQUE, OPAQUE};
+constexpr Setting kPolyFillMode{"setPolyFillMode", ALTERNATE, WINDING, ALTERNATE};
+// Any 32-bit value is accepted as a colour.
+constexpr Setting kTextColor{"setTextColor", 0, 0xFFFFFFFF, 0};
+constexpr Setting kBkColor{"setBkColor", 0, 0xFFFFFFFF, 0xFFFFFF};
+
+bool accepts(const Setting& setting, std::int64_t value)
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// Argument of the latest accepted call of the setter, or the initial value if there is none.
+// Refused arguments are logged too, so they are skipped here. restoreDC brings no value back.
+std::int64_t inForce(const std::vector<Call>& calls, const Setting& setting)
+{
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->name == setting.setter && accepts(setting, call->args.front()))
+            return call->args.front();
+    }
+    return setting.initial;
 }
 
 std::vector<Point> corners(const Rect& box)
@@ -189,16 +222,18 @@
 
 std::int32_t FakeDevice::setMapMode(std::int32_t mode)
 {
+    // setMapMode, setBkMode, setPolyFillMode, setTextColor and setBkColor look up the previous value
+    // before they log, or they would find their own call. setROP2 keeps its mode in rop2 instead.
+    const std::int64_t previous = inForce(r->calls, kMapMode);
     log({"setMapMode", {mode}, {}, {}});
-    // setMapMode, setBkMode, setPolyFillMode, setTextColor and setBkColor return a fixed value,
-    // not the one set before. setROP2 alone keeps and returns the previous mode.
-    return MM_TEXT;
+    return accepts(kMapMode, mode) ? std::int32_t(previous) : MODE_ERROR;
 }
 
 std::int32_t FakeDevice::setBkMode(std::int32_t mode)
 {
+    const std::int64_t previous = inForce(r->calls, kBkMode);
     log({"setBkMode", {mode}, {}, {}});
-    return OPAQUE;
+    return accepts(kBkMode, mode) ? std::int32_t(previous) : MODE_ERROR;
 }
 
 std::int32_t FakeDevice::setROP2(std::int32_t rop)
@@ -211,20 +246,23 @@
 
 std::int32_t FakeDevice::setPolyFillMode(std::int32_t mode)
 {
+    const std::int64_t previous = inForce(r->calls, kPolyFillMode);
     log({"setPolyFillMode", {mode}, {}, {}});
-    return ALTERNATE;
+    return accepts(kPolyFillMode, mode) ? std::int32_t(previous) : MODE_ERROR;
 }
 
 Color FakeDevice::setTextColor(Color color)
 {
+    const std::int64_t previous = inForce(r->calls, kTextColor);
     log({"setTextColor", {color}, {}, {}});
-    return 0;
+    return Color(previous);
 }
 
 Color FakeDevice::setBkColor(Color color)
 {
+    const std::int64_t previous = inForce(r->calls, kBkColor);
     log({"setBkColor", {color}, {}, {}});
-    return 0xFFFFFF;
+    return Color(previous);
 }
 
 bool FakeDevice::setWorldTransform(const XForm&)
